When a script line starts with a mistyped command, the message only says that the command is unknown and points to --help, so the user has to search the whole list for a slip of one letter. A mistyped sub-command gets the usages of its family, but no hint which one was probably meant. Both messages should end with a suggestion of the registered names that closely resemble the typed word, including when a sub-command stands without its first word. If nothing is close, the messages stay as they are today, and the existing text stays in front.

find_command has two ways to fail once a line has words. If no command starts with the first word, the message is "unknown command", the word as shown prints it, and a pointer to quillmarks-host --help. If the first word does belong to a family, the message names the unknown sub-command, or says that one is missing, and then joins the usages of the whole family with " | ".

Neither message compares the typed word with the registered names. The table is at hand at exactly that moment, yet the user is sent away to read the full list for what is often a single wrong letter. The family case is milder, since the right usage is somewhere in the text, but it still has to be picked out by eye.

There is a third mistake that deserves help. A command may be a word plus a sub-command, as in the "event project" that the registration comment mentions, and somebody may write only project. That word is spelled correctly and still counts as an unknown command today. The useful answer there is the full name, so I need to keep the text that is compared separate from the text that is suggested.

I therefore collect pairs: a typed form and the name meant by it. For the unknown command, each registered name contributes its first word, and a two-word name also contributes its full name and its sub-command, both leading to the full name. The full name matters because eventproject or event-project, written as one word, is only one mistake away from "event project". For an unknown sub-command, only the members of the family are compared, since the first word is already settled.

For the comparison I count typing mistakes: a missing, extra or wrong character, or two neighbouring characters swapped, each count as one. Plain edit distance would charge two for a swap, which is one of the commonest slips and would often push a short word over the limit. A prefix test would be simpler, but it fails as soon as the mistake is near the start of the word. Three rows of the usual table are enough, because a swap only looks back two rows.

The limit has to grow with the word, or short words would resemble everything. I allow one mistake per three characters and at most 2. A word of one or two characters therefore only matches when it differs in letter case or not at all, a word of three to five characters may have one mistake, and longer words may have two. Case is folded before counting, for ASCII letters only, so that EVENT leads to event with zero mistakes and the result does not depend on the locale.

Take the line evnt project, with "event project" registered and no other name equally close. Today the message is: unknown command "evnt" (quillmarks-host --help lists the commands). With the suggestion, the same text is followed by "; did you mean event?". The word has four characters, so the limit is 1, and the missing e costs exactly 1. The full name is nine characters longer than evnt and is passed over.

For event projcet, the present text starts with event: unknown sub-command "projcet" and then lists the usages. The swapped letters cost 1 and the seven-character word may have 2 mistakes, so "; did you mean event project?" now follows the usages. A line that starts with project alone matches the sub-command with zero mistakes and gets the same suggestion behind the unknown-command text.

Several names can be equally close, for example when two families share a sub-command. Picking the first one would be arbitrary, so I suggest all names at the smallest distance, in the order of the table. A name reached through several forms, or a first word shared by a whole family, must appear once, so I check for duplicates by the meant name. A closer match found later clears the weaker ones collected so far.

The list needs commas and a final "or", which the choice case in kind_error already builds inline. I move that loop into a helper and call it from both places, so the choice message keeps its exact wording. I do not add a suggestion to the choice message itself: it already spells out each accepted word in a short list, and a hint would mostly repeat it.

Registration computes the part of a name before the space twice, and the collection of pairs needs the same split. A small helper does it for all three. The expression is the same as before, so the clash test in command_registration decides as it does now.

Script words can be huge, and filling a table of a huge word against each name would be wasteful. The difference in length is a lower bound for the number of mistakes, so a candidate is skipped when that difference already exceeds the limit. As the limit never exceeds 2, a very long word is never compared character by character with a short command name. An empty word, which double quotes probably make possible, has a limit of 0 and matches no non-empty name.

The suggestion goes at the end of both messages. It would read slightly better next to the wrong word, but at the end the text of today stays intact as the beginning, which is kinder to anything that searches for it. check_script reports the message from find_command, and session.cpp calls the same function, so neither needs its own handling. The signature of find_command stays unchanged, as does its contract that message is written only on failure. The missing sub-command message gets no suggestion, because there is no word to compare.

Tests should pin down a dropped letter, a swapped pair, a difference in case only, a sub-command without its first word, and a two-word name written as one word. They should also check that a word far from every name gives exactly the present message, that a two-character word with a wrong letter gets no suggestion, and that equally close names each appear once. A check on an invalid choice word would guard the shared list helper against any change in wording.

@@ -4,13 +4,15 @@
  * check and the help text then read it. For a line, find_command picks the command from the first
  * one or two words, arguments_of cuts those off, and command::check compares the rest with the
  * declared arguments. Problems travel as message texts, where an empty text means that all is
- * well.
+ * well. The message for an unknown command or sub-command ends with the registered names that the
+ * typed word closely resembles, if there are any.
  */
 #include "command_table.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #include "GS/guid.h"
 #include "transcript_text.h"
@@ -43,6 +45,15 @@
     }
 }
 
+// The words as a message lists them: "a", "a or b", "a, b or c".
+std::string listed(const std::vector<std::string>& words)
+{
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + words[i];
+    return list;
+}
+
 // The empty text when `word` is of the argument's kind, else what is wrong with it.
 std::string kind_error(const argument& arg, const std::string& word)
 {
@@ -75,13 +86,104 @@
         const std::vector<std::string> words = choices_of(arg.name);
         if (std::find(words.begin(), words.end(), word) != words.end())
             return {};
-        std::string list;
-        for (std::size_t i = 0; i < words.size(); ++i)
-            list += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + words[i];
-        return shown(word) + " is not " + (words.size() == 1 ? "" : "one of ") + list;
+        return shown(word) + " is not " + (words.size() == 1 ? "" : "one of ") + listed(words);
     }
     }
     return {};
+}
+
+// The part of a command's name before the space: "event" for "event" and for "event project".
+std::string first_word(const std::string& name)
+{
+    return name.substr(0, name.find(' '));
+}
+
+// Folds ASCII letters only, so that the result does not depend on the locale.
+std::string lower_case(std::string text)
+{
+    for (char& c : text)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The least number of typing mistakes that turn one text into the other. A missing, an extra and a
+// wrong character count as one mistake each, and so do two swapped neighbours ("evnet").
+std::size_t typing_mistakes(const std::string& from, const std::string& to)
+{
+    // Entry j of a row is the count for the first j characters of `to`. Three rows are enough,
+    // since a swap looks back two rows and everything else looks back one.
+    std::vector<std::size_t> before_last(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i)
+    {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j)
+        {
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// A text that the user may have tried to type, and the command name to suggest for it.
+struct spelling
+{
+    std::string typed;
+    std::string meant;
+};
+
+// The spellings to compare an unknown first word with. The sub-command alone leads to the full
+// name, and the full name itself catches "eventproject" and "event-project".
+std::vector<spelling> command_spellings()
+{
+    std::vector<spelling> all;
+    for (const command& c : table())
+    {
+        const std::string first = first_word(c.name);
+        all.push_back({first, first});
+        if (first.size() == c.name.size())
+            continue;
+        all.push_back({c.name, c.name});
+        all.push_back({c.name.substr(first.size() + 1), c.name});
+    }
+    return all;
+}
+
+// "; did you mean event?" with the closest names, or the empty text when none is close to `word`.
+std::string suggestion(const std::string& word, const std::vector<spelling>& spellings)
+{
+    // One mistake per three characters and at most 2: a word of one or two characters may differ
+    // in case only, as it would otherwise resemble every other short word.
+    std::size_t least = std::min<std::size_t>(word.size() / 3, 2);
+    const std::string folded = lower_case(word);
+    std::vector<std::string> closest;
+    for (const spelling& s : spellings)
+    {
+        // Each character of difference in length costs a mistake, so this skips hopeless pairs
+        // and keeps a huge word from being compared at all.
+        if (std::max(word.size(), s.typed.size()) - std::min(word.size(), s.typed.size()) > least)
+            continue;
+        const std::size_t mistakes = typing_mistakes(folded, lower_case(s.typed));
+        if (mistakes > least)
+            continue;
+        if (mistakes < least)
+            closest.clear();
+        least = mistakes;
+        // Commands of one family share their first word, which is suggested once.
+        if (std::find(closest.begin(), closest.end(), s.meant) == closest.end())
+            closest.push_back(s.meant);
+    }
+    return closest.empty() ? std::string() : "; did you mean " + listed(closest) + "?";
 }
 
 std::string names(const std::vector<argument>& args)
@@ -175,10 +277,10 @@
     std::vector<command>& all = table();
     for (command& c : commands)
     {
-        const std::string first = c.name.substr(0, c.name.find(' '));
+        const std::string first = first_word(c.name);
         for (const command& other : all)
         {
-            const std::string other_first = other.name.substr(0, other.name.find(' '));
+            const std::string other_first = first_word(other.name);
             // "event" and "event project" cannot both be commands: the sub-command would be an argument.
             const bool clash = other.name == c.name ||
                                (first == other_first && (c.name == first || other.name == other_first));
@@ -233,15 +335,22 @@
     }
     if (family.empty())
     {
-        message = "unknown command " + shown(first) + " (quillmarks-host --help lists the commands)";
+        message = "unknown command " + shown(first) + " (quillmarks-host --help lists the commands)" +
+                  suggestion(first, command_spellings());
         return nullptr;
     }
     std::string usages;
+    std::vector<spelling> spellings; // the sub-commands of this family only
     for (const command* c : family)
+    {
         usages += (usages.empty() ? "" : " | ") + c->usage();
+        spellings.push_back({c->name.substr(first.size() + 1), c->name});
+    }
     message = words.size() > 1 ? first + ": unknown sub-command " + shown(words[1])
                                : first + ": missing sub-command";
     message += "; usage: " + usages;
+    if (words.size() > 1)
+        message += suggestion(words[1], spellings);
     return nullptr;
 }
 
